Activate and SelectSheet each carry their own copy of the steps that make a sheet the workbook's only selected and active one, in a different order in each. The two copies can drift apart, and the selected flag depends on a subtle ordering. State that rule once, so that both calls share it. Which sheets end up selected and which one is active must stay exactly as today.

Both methods contain the same loop, which walks the collection from 1 to Count() and calls SetSelected(false) on each item. Around it, both also set selected_ to true and pass this to SetActiveSheet. Activate does this only when the sheet is not yet selected, and SelectSheet does it only when replace is true. The orders differ: Activate sets the flag before the active sheet, while SelectSheet sets the active sheet first and leaves the flag to a last statement that also serves the case without replace. One rule is therefore written twice, and in SelectSheet it is interleaved with a second rule.

I want a file-local function, SelectAlone, that takes the collection and a sheet, clears every flag, sets the flag of the given sheet and makes that sheet active. Each method then only decides whether it applies. Activate could instead call SelectSheet(true), which would also remove the second loop, but a bare true at the call site says little, and SelectSheet would still mix its two cases. A new private member would need a declaration in the header, whereas SetSelected and SetActiveSheet are already public, so a free function in an unnamed namespace is enough.

The order inside SelectAlone matters in one respect: the sheet's own flag has to be set after the loop, because the loop clears it as well. I considered having the loop assign item == &sheet, which removes that constraint. However, it would leave the flag unset for a sheet that is constructed directly and is not in the collection, while the present code selects such a sheet. Setting the flag after the loop keeps that result. The order of the flag and the active sheet does not matter, since SetSelected and SetActiveSheet each only store a value.

Take three sheets, with 1 and 2 selected and 1 active. Activating 3 today clears all the flags, selects 3 and makes it active, and SelectAlone gives the same result. Activating 2 today skips the loop and only changes the active sheet, so 1 and 2 stay selected; the new branch for a selected sheet does just that. SelectSheet(true) on 2 leaves only 2 selected and active, both before and after. SelectSheet(false) on 3 selects all three and leaves 1 active, and its branch still touches nothing but selected_.

That last case matters to the worksheet reader, which calls SelectSheet(false) while loading and must not move the active sheet, and the workbook reader relies on Activate for the saved active tab. No caller has to change. A test should pin down all four calls from that starting state, checking every sheet's Selected() along with ActiveSheet(). Activating 2 and calling SelectSheet(true) on 2 are the pair most worth keeping side by side, because they differ only in whether the group survives.

@@ -17,6 +17,18 @@
 #include "styles/xf_list.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Makes the sheet the active one and the only selected one of the collection.
+void SelectAlone(TXLSWorkSheets& sheets, IXLSWorksheet& sheet) {
+  for (int i = 1; i <= sheets.Count(); ++i) sheets.Item(i)->SetSelected(false);
+  // Must follow the loop, which clears this sheet's flag too.
+  sheet.SetSelected(true);
+  sheets.SetActiveSheet(&sheet);
+}
+
+}  // namespace
 
 IXLSWorksheet::IXLSWorksheet(TXLSWorkbook& workbook)
     : workbook_(workbook),
@@ -82,22 +94,20 @@
   TXLSWorkSheets& sheets = workbook_.Sheets();
   // With sheets 1 and 2 selected, activating 2 keeps both selected, while activating 3 leaves only
   // 3.
-  if (!selected_) {
-    for (int i = 1; i <= sheets.Count(); ++i) sheets.Item(i)->SetSelected(false);
-    selected_ = true;
+  if (selected_) {
+    sheets.SetActiveSheet(this);
+  } else {
+    SelectAlone(sheets, *this);
   }
-  sheets.SetActiveSheet(this);
 }
 
 void IXLSWorksheet::SelectSheet(bool replace) {
-  TXLSWorkSheets& sheets = workbook_.Sheets();
   if (replace) {
-    for (int i = 1; i <= sheets.Count(); ++i) sheets.Item(i)->SetSelected(false);
-    sheets.SetActiveSheet(this);
+    SelectAlone(workbook_.Sheets(), *this);
+  } else {
+    // The sheet joins the group and the active sheet stays.
+    selected_ = true;
   }
-  // Must follow the loop, which clears this sheet's flag too. Without replace, the sheet joins the
-  // group and the active sheet stays.
-  selected_ = true;
 }
 
 void IXLSWorksheet::SetFirstVisibleTab() {
